AppendQuad picks the vertices of a spark's quad by number. 0 to 3 index two parallel tables, for offsets and texture coordinates, and -1 secretly means the centre, which has its own branch. Colours travel as bare float[4] arrays. A reader has to decode put(3), put(3), put(-1) against a comment written in the same numbers before the strip makes sense. Make the quad's points and colours readable by name, so that the strip order can be checked at a glance. The vertices produced must stay exactly the same in value, order and count.

AppendQuad writes one camera-facing quad into a triangle strip through a small lambda, put, which takes an int. For 0 to 3 that int selects a row in kCorner and the same row in kUV. For any negative value it means the centre, which takes the other colour array, fixed texture coordinates of 0.5 and an early return. One parameter therefore carries two meanings, and nothing in its type says so.

The cost shows most in the line that emits the strip: put(0), put(1), put(-1), put(2), put(3), put(3), put(-1), put(0), put(0). To check it I have to look up the corner numbers in one table, their texture coordinates in another, and remember what -1 stands for. The comment above it uses the same numbers, so it describes the triangles without making them easier to picture. The order of a strip is easy to get wrong, and this is where the code should be plainest.

The colours have a milder form of the same problem. The parameters corner and centre are declared as const float[4], which the compiler treats as plain pointers, and put reads them as col[0] to col[3]. The destination fields are already called r, g, b and a, so the indexes only hide a correspondence that could be written out.

I will introduce two small records local to this source file. QuadColour holds r, g, b and a. QuadPoint holds an offset from the centre and a pair of texture coordinates, which joins the two parallel tables into one. Five constants then name the points: kTopLeft, kTopRight, kBottomRight, kBottomLeft and kCentre. Since left and right depend on which way one looks, a comment fixes left as the side of negative x offsets, before the heading turns them.

I considered an enum for the corner numbers with the tables kept. That would name the indexes, but the parallel tables and the separate branch for the centre would stay. Looping over a constant table of points in strip order would be shorter, but each entry would then need a flag to say which colour it takes, and that only moves the special case. Passing the point and its colour together, as in put(kCentre, centre), states both facts where they are used.

With the centre expressed as a point whose offset is zero, its branch is no longer needed. The general position formula gives cx + 0 * ch, cy + 0 and cz - 0 * sh, each divided by 4096. The heading's cosine and sine are finite, so the products are zero and the sums are exactly cx, cy and cz. Even the sign of zero is safe: cx and cz are converted from integers, so they are never negative zero, and adding a negative zero to positive zero or subtracting either zero from it still gives positive zero.

Take a quad at (4096, 8192, 0) with heading 0, so ch is 1 and sh is 0. Today put(0) writes x = (4096 - 80) / 4096 = 0.98046875, y = (8192 + 80) / 4096 = 2.01953125 and z = 0, with texture coordinates (0, 0). put(kTopLeft, corner) computes the same values from the offset (-80, 80). For the centre, put(-1) takes its branch and writes (1, 2, 0) with texture coordinates (0.5, 0.5). put(kCentre, centre) reaches the same position through the general formula and reads the same 0.5 values from the constant.

A quarter turn exercises the other axis. For the same quad, with sh at 1 and ch practically 0, put(1) gives z = (0 - 80) / 4096 = -0.01953125 and x very close to 1. kTopRight has the offset 80, so the expression has the same operands in the same order and gives the same result. The division stays outside the sum as it is today, though 4096 is a power of two, so rearranging it would not change even the last bit.

The sequence becomes top left, top right, centre, bottom right, bottom left twice, centre, and top left twice. It yields the triangles above, to the right of, below and to the left of the centre, with zero-area triangles in between. I rewrite the comment in those terms, since the numbers it mentions no longer exist. The join with the previous quad still repeats the first corner when count is above 0, so a quad still takes 10 vertices and the first one 9. The capacity stated in CFireworks::kMaxVertices allows 10 for every quad and keeps its meaning.

In AppendVertices only the two colour values need to change type. centre keeps its cap of 1 on each component and its alpha from alpha * fade. corner keeps the spark's own colour with alpha 1. The names corner and centre stay, so the AppendQuad calls should not need touching. Spark stores its colour as float[3] in the header, so reading it by index remains necessary at this one boundary. Changing that member would reach other files for little gain.

The public interface does not move: AppendVertices takes the same heading, output pointer and count. The game's tests call it with heading 0 and with a quarter turn, and they should keep passing because neither the values nor their order change. The new records and constants sit in the unnamed namespace, so they cannot clash at link time with names in other source files. They are all compile-time constants, so nothing is allocated while a frame is drawn.

A test should pin down one whole quad vertex by vertex: the nine positions in strip order, the texture coordinates, and which of them carry the centre's colour. It should do this at a heading whose sine and cosine are both non-zero, because that is where a swapped corner or a displaced centre would show. A second quad in the same strip should start with the repeated first corner and bring the count to 19. Those expectations hold for the present code as well, so the same test can confirm that the rewrite is neutral.

@@ -88,37 +88,60 @@
 
 namespace {
 
+// The colour of a quad's vertices: its corners share one, its centre has another.
+struct QuadColour {
+    float r, g, b, a;
+};
+
+// One point of a quad: the offset from its centre in display units, before the heading turns it, and
+// the texture coordinates.
+struct QuadPoint {
+    float x, y;
+    float u, v;
+};
+
+constexpr float kQuadHalf = 80.0f; // display units
+// Left is the side of negative x offsets.
+constexpr QuadPoint kTopLeft = {-kQuadHalf, kQuadHalf, 0, 0};
+constexpr QuadPoint kTopRight = {kQuadHalf, kQuadHalf, 0, 1};
+constexpr QuadPoint kBottomRight = {kQuadHalf, -kQuadHalf, 1, 1};
+constexpr QuadPoint kBottomLeft = {-kQuadHalf, -kQuadHalf, 1, 0};
+constexpr QuadPoint kCentre = {0, 0, 0.5f, 0.5f};
+
 // One quad of four triangles around its centre, facing the camera, joined to the strip.
-void AppendQuad(const M3DXVector3& at, float ch, float sh, const float corner[4], const float centre[4],
+void AppendQuad(const M3DXVector3& at, float ch, float sh, const QuadColour& corner, const QuadColour& centre,
                 ParticleVert* out, int& count) {
-    static constexpr float kHalf = 80.0f; // display units
-    static constexpr float kCorner[4][2] = {{-kHalf, kHalf}, {kHalf, kHalf}, {kHalf, -kHalf}, {-kHalf, -kHalf}};
-    static constexpr float kUV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const float cx = static_cast<float>(at.x), cy = static_cast<float>(at.y), cz = static_cast<float>(at.z);
-    auto put = [&](int c) {
+    auto put = [&](const QuadPoint& p, const QuadColour& colour) {
         ParticleVert& v = out[count++];
-        const float* col = c < 0 ? centre : corner;
-        v.r = col[0], v.g = col[1], v.b = col[2], v.a = col[3];
-        if (c < 0) {
-            v.u = v.v = 0.5f;
-            v.x = cx / 4096.0f, v.y = cy / 4096.0f, v.z = cz / 4096.0f;
-            return;
-        }
-        v.u = kUV[c][0], v.v = kUV[c][1];
+        v.r = colour.r;
+        v.g = colour.g;
+        v.b = colour.b;
+        v.a = colour.a;
+        v.u = p.u;
+        v.v = p.v;
         // The heading turns only the horizontal offset, so quads stand upright however steeply the
-        // camera looks down.
-        v.x = (cx + kCorner[c][0] * ch) / 4096.0f;
-        v.y = (cy + kCorner[c][1]) / 4096.0f;
-        v.z = (cz - kCorner[c][0] * sh) / 4096.0f;
+        // camera looks down. The centre's offset is zero, which leaves it exactly at the position given.
+        v.x = (cx + p.x * ch) / 4096.0f;
+        v.y = (cy + p.y) / 4096.0f;
+        v.z = (cz - p.x * sh) / 4096.0f;
     };
     // Together with the doubled last corner of the previous quad, the repeated first corner makes
     // only zero-area triangles between the two. A quad thus takes 10 vertices, the first 9, and
     // out must have room for them.
     if (count > 0)
-        put(0);
-    // The strip yields triangles 0-1-centre, 1-centre-2, centre-2-3 and 3-centre-0; the repeated 3
-    // collapses the ones in between.
-    put(0), put(1), put(-1), put(2), put(3), put(3), put(-1), put(0), put(0);
+        put(kTopLeft, corner);
+    // The strip yields the triangles above, right of, below and left of the centre; the repeated
+    // bottom left corner collapses the ones in between.
+    put(kTopLeft, corner);
+    put(kTopRight, corner);
+    put(kCentre, centre);
+    put(kBottomRight, corner);
+    put(kBottomLeft, corner);
+    put(kBottomLeft, corner);
+    put(kCentre, centre);
+    put(kTopLeft, corner);
+    put(kTopLeft, corner);
 }
 
 } // namespace
@@ -130,11 +153,15 @@
     const Spark& first = m_sparks[0];
     // The centre is a little brighter than the corners, capped at 1, and only its alpha carries
     // the fade. Spark 0 supplies it for the whole burst.
-    const float centre[4] = {std::min(1.0f, first.colour[0] + 0.1254902f), std::min(1.0f, first.colour[1] + 0.1254902f),
-                             std::min(1.0f, first.colour[2] + 0.1254902f), std::min(1.0f, first.alpha * first.fade)};
+    const QuadColour centre = {
+        std::min(1.0f, first.colour[0] + 0.1254902f),
+        std::min(1.0f, first.colour[1] + 0.1254902f),
+        std::min(1.0f, first.colour[2] + 0.1254902f),
+        std::min(1.0f, first.alpha * first.fade),
+    };
     for (int i = 0; i < kSparks; ++i) {
         const Spark& s = m_sparks[i];
-        const float corner[4] = {s.colour[0], s.colour[1], s.colour[2], 1.0f};
+        const QuadColour corner = {s.colour[0], s.colour[1], s.colour[2], 1.0f};
         // The spark and two trail points behind it, spaced by its own motion.
         const M3DXVector3 t(s.previous.x + i * (s.previous.x - s.pos.x) / 32, s.previous.y + i * (s.previous.y - s.pos.y) / 32,
                             s.previous.z + i * (s.previous.z - s.pos.z) / 32);
